The embed example always answers its error box itself with Retry, so nobody can use it to see the box on a terminal or in a window. Let the user name the face as an optional second argument after the log file, by the names the host knows. Without that argument the run stays as it is. An unknown name is refused with a message, and an answer that is not scripted does not decide the exit status.

The example fixes `face.kind` to `dizez::FaceKind::Scripted` and gives `kRetry` as the one answer, so its box never waits for a person. The host header offers five faces, and an embedding application most likely wants to try the terminal or window one. Today that means changing the source. The final return is tied to the same assumption: it gives 0 only when `result` equals `kRetryResult`, so a user who pressed another button would probably see a failing status although nothing had gone wrong.

I take the face as a second positional argument after `LOG_FILE` and let `dizez::ParseFaceKind` read it straight into `face.kind`. A table of names in the example would only repeat what the host already keeps. I also considered leaving the kind scripted and setting `fallBackToTerminal`, but that reaches the terminal only after the scripted answers run out, and it never reaches a window. The parsing sits next to the face setup, before the `ErrorTrap` handler is installed, so a mistyped name ends the run before the error is reported.

The scripted answer must be given to the scripted face alone. The header says that scripted answers come first with any other face too, so leaving `kRetry` in place would answer the box before the user saw it. `SetUserInterface` returns the face that will answer, which matters for `auto`, so I print that name when the face is not scripted. For the scripted face I print nothing, because its output should stay as it is. A window face that cannot start throws `dizez::Error`, and the handler at the end of `main` already reports that.

With `embed my.log`, `face.kind` stays `Scripted`, the answer is 4, and the exit status still requires the Retry result of 24. With `embed my.log terminal`, the present lines ignore the second argument and answer Retry by themselves. The new lines leave `answers` empty, print `face: terminal`, and return 0 at the end whatever `result` is. With `embed my.log termnal`, the present lines again run the scripted answer, whereas the new ones name the unknown face on standard error and return 1. The earlier checks, such as the one for an entry read back, still return 1 for every face.

A test should pin that the run without a face and the run with `scripted` print the same and return the same status, and that an unknown name returns 1. The `none` face can run unattended, but its box answers 0, and I still have to check that the control writes a log entry in that case. The trace stays on `stdout` for every face, so on a terminal the box text probably appears twice. I accept that, because with `none` the trace is what still shows the box.

@@ -1,7 +1,11 @@
 // An application that embeds the dizez host: it loads the DIzez control
 // library, places a DIzez on a form, reports one error with a scripted
-// answer, prints what the control tells it, and reads its log entry back.
-//   embed [LOG_FILE]
+// answer (or one from the face named on the command line), prints what the
+// control tells it, and reads its log entry back.
+//   embed [LOG_FILE [FACE]]
+// FACE is none, terminal, scripted (the default), window or auto. With any
+// face but scripted the answer is not known beforehand, so the exit status
+// does not depend on it.
 #include <cstdio>
 #include <string>
 
@@ -25,9 +29,21 @@
 
     dizez::FaceOptions face;
     face.kind = dizez::FaceKind::Scripted;
-    face.answers = {kRetry};
+    if (argc > 2 && !dizez::ParseFaceKind(argv[2], &face.kind)) {
+      std::fprintf(stderr,
+                   "embed: unknown face '%s' (none, terminal, scripted, window or auto)\n",
+                   dizez::Shortened(argv[2]).c_str());
+      return 1;
+    }
+    // Scripted answers come first with any face: give one to this face only.
+    const bool scripted = face.kind == dizez::FaceKind::Scripted;
+    if (scripted) face.answers = {kRetry};
     face.trace = stdout;
-    dizez::SetUserInterface(face);
+    const dizez::FaceKind answering = dizez::SetUserInterface(face);
+    if (!scripted) {
+      // "auto" settles on one of the others: say which one answers.
+      std::printf("face: %s\n", dizez::FaceKindName(answering));
+    }
 
     errors.OnEvent("ErrorTrap", [](dizez::Control& control, dizez::EventArgs& e) {
       std::printf("%s_ErrorTrap: number %lld, level %lld\n", control.Name().c_str(),
@@ -66,7 +82,9 @@
       std::fprintf(stderr, "embed: %s\n", read ? "no entry read back" : error.c_str());
       return 1;
     }
-    return result == kRetryResult ? 0 : 1;
+    // Only the scripted answer has a known result; a person may press any
+    // button.
+    return (!scripted || result == kRetryResult) ? 0 : 1;
   } catch (const dizez::Error& error) {
     std::fprintf(stderr, "embed: %s\n", error.what());
     return 1;
